When the SPSS export road test fails, its output often doesn't say what went wrong. It prints only the first differing cell or mean. A wrong comparison count doesn't say which question lacks a column, and a failed export doesn't show the program's own message. A missing dictionary title isn't named, and a missing date doesn't tell which print formats were read instead.

I'd like these failures to carry enough detail to find the cause from the test log alone, with long lists kept short. What the test checks, and when it passes, must stay as it is.

This test runs one long chain: it exports the survey, has the file read back, compares the listing and the means, then checks the dictionary. A rerun is costly and the exported file sits in the test's own folder, so the failure text is the main evidence anyone has. At several steps that text is thinner than the data the test already holds. The checks themselves are sound, so I only want to change what they say when they fail.

The clearest case is the pair of comparisons. `differences` and `means` are full lists of descriptions, yet the message prints the size and `front()`. Suppose 240 cells differ. The present line gives "240 cells differ, first: " and one description, which cannot tell a single shifted column from scattered rounding errors. I want the same count followed by the first ten descriptions, one per line, and then "and 230 more". Ten items usually show whether the same variable keeps coming back.

Printing the whole list would be simpler, but a shifted column can produce a difference in each case and bury the rest of the log. So I put a fixed limit in a small function, `DescribeItems`, that takes a list of strings. With exactly ten items it prints them all and no "more" line, because the remainder is announced only when the size is above the limit. With an empty list it returns " (none)", which is itself informative after a heading such as "messages shown:". This also makes the comment about `front()` on an empty list obsolete, since nothing calls `front()` on those two lists any more, so that comment goes.

The count check needs a different kind of help. Its comment already explains that a question without a column lowers `compared` without appearing as a difference. Take 50 observations and 12 questions, with one question left without a column: the check reports 600 against 550, and the reader has to work out that one question is missing and then search for it. The columns know which question each of them holds, so the test can name the missing ones itself, for example "question 7, AGE". If the list comes out as "(none)", the reader learns that the loss lies elsewhere, in the comparison rather than in the matching of columns.

I make that lookup a member of the `SpssExportRoad` fixture rather than a free function. It needs `doc`, and the variable names are held in the program's own bytes, while the fixture's `Utf8` helper turns such bytes into UTF-8 and is only reachable from a derived class. A scan of all columns for each question is quadratic, but it runs only after the count has already failed, so its cost is irrelevant.

The export step returns 1 or 0, and the program shows a message when it fails. The fixture records shown messages in `messages.shown`, so the reason for a failed export is probably already in memory while the assertion prints only two numbers. I append that list there and also to the check on `listing.ok`, which has no text at all today. The list holds what was shown since the fixture was set up, so an earlier message could appear as well; I accept that, because it gives context. The recorded texts are printed as they were stored, without conversion, since their encoding still has to be checked.

Two other checks can point at the reader of the file instead of the program. If the number of cases differs from `reference.list.size()`, or if `reference.descriptives` is empty, the cause may be a warning in `reference.log`. That log is printed today only when `ReadReference` returns false. Adding it to these two checks costs nothing, and the same goes for `log` on the row count of the `Variables` table, where a missing table shows up merely as zero rows.

In the dictionary part, the two `ASSERT_LT` checks catch a title that is absent from the header, but they fail with a pair of equal numbers. If the title "Print Format" were spelled differently in the header, the output would say that 10 is not less than 10. I name the title that was looked for and list the titles that were found. Reading `variables.front()` in that message is safe, because the preceding assertion guarantees at least the header row.

Inside the loop, the check on the row's width runs before `SCOPED_TRACE`, so a short row fails without naming its variable. I put the trace first. It needs `q`, which depends only on `columns[i]`, so fetching the question before the width check is harmless. I also extend the trace with the question's number and type, since the expected level is derived from the type: "Nominal" against "Scale" means little without knowing whether the question is of type 4 or 5.

The final check on `sawDate` has the most misleading text. If the only date variable came back as DATE11, the EDATE test would skip it, `sawDate` would stay false, and the message would merely claim that the sample holds a date question. I collect the print format of each type 8 variable and show that list, so the output would contain a line such as "BIRTH DATE11". An empty list would say instead that no type 8 variable was exported. I collect after the width check, so indexing the row by `format` stays within bounds.

No expected value changes and no assertion becomes weaker or stronger, so a passing run behaves as before apart from building that short list of formats and slightly longer trace strings. The streamed parts are evaluated only when a check fails. I don't plan a separate test for the message texts: they serve people reading a log, and pinning their wording would only make them harder to improve.

@@ -20,8 +20,39 @@
 namespace
 {
 
+// A failure prints at most this many items of a list: one shifted column can make a cell of each
+// case differ, and the first few already show the pattern.
+constexpr std::size_t MaximumShownItems = 10;
+
+// Gives the first items of a list for a failure message, one on each line, then how many are left out.
+std::string DescribeItems(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return " (none)";
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < MaximumShownItems; i++)
+        text += "\n  " + items[i];
+    if (items.size() > MaximumShownItems)
+        text += "\n  and " + std::to_string(items.size() - MaximumShownItems) + " more";
+    return text;
+}
+
 class SpssExportRoad : public TabulationFixture
 {
+protected:
+    // Gives the number and the variable name of each question that no column of the file holds.
+    std::vector<std::string> QuestionsWithoutColumn(const std::vector<spss_road::Column>& columns) const
+    {
+        std::vector<std::string> missing;
+        for (int i = 0; i < doc.QuestionCount(); i++)
+        {
+            bool held = std::any_of(columns.begin(), columns.end(),
+                                    [i](const spss_road::Column& column) { return column.question == i; });
+            if (!held)
+                missing.push_back("question " + std::to_string(i) + ", " + Utf8(doc.Question(i).Variable.Get()));
+        }
+        return missing;
+    }
 };
 
 // Gives the position of a title in the header row. A title that is absent gives the header's size,
@@ -48,27 +79,27 @@
     MarkEveryQuestion(doc, true);
     ASSERT_EQ(1, LoadSpssLibrary());
     const std::string sav = folder + "/enquete.sav";
-    ASSERT_EQ(1, ExportSpssFile(doc, sav));
+    ASSERT_EQ(1, ExportSpssFile(doc, sav)) << "messages shown:" << DescribeItems(messages.shown);
     UnloadSpssLibrary();
 
     std::vector<spss_road::Column> columns = spss_road::ExportColumns(doc, sav);
     spss_road::Reference reference;
     ASSERT_TRUE(spss_road::ReadReference(doc, sav, folder, columns, reference)) << reference.log;
     // CompareListing stops at the shorter of its two lists, so a lost case has to be caught here.
-    ASSERT_EQ(static_cast<std::size_t>(doc.observationCount), reference.list.size());
+    ASSERT_EQ(static_cast<std::size_t>(doc.observationCount), reference.list.size()) << reference.log;
     spss_road::Listing listing = spss_road::ListEveryQuestion(doc, folder + "/listing.txt");
-    ASSERT_TRUE(listing.ok);
+    ASSERT_TRUE(listing.ok) << "messages shown:" << DescribeItems(messages.shown);
     int compared = 0;
     std::vector<std::string> differences = spss_road::CompareListing(doc, columns, reference, listing, compared);
     // One comparison for each question in each case, however many variables a question fills. A
     // question that got no column would lower this count without showing up as a difference.
-    EXPECT_EQ(doc.observationCount * doc.QuestionCount(), compared);
-    // The message is built only when the check fails, so front() is not reached on an empty list.
-    EXPECT_TRUE(differences.empty()) << differences.size() << " cells differ, first: " << differences.front();
+    EXPECT_EQ(doc.observationCount * doc.QuestionCount(), compared)
+        << "questions without a column:" << DescribeItems(QuestionsWithoutColumn(columns));
+    EXPECT_TRUE(differences.empty()) << differences.size() << " cells differ:" << DescribeItems(differences);
     // Guards against a means comparison that passes because there was nothing to compare.
-    ASSERT_FALSE(reference.descriptives.empty()) << "the sample holds numeric questions";
+    ASSERT_FALSE(reference.descriptives.empty()) << "the sample holds numeric questions\n" << reference.log;
     std::vector<std::string> means = spss_road::CompareMeans(doc, columns, reference);
-    EXPECT_TRUE(means.empty()) << means.size() << " means differ, first: " << means.front();
+    EXPECT_TRUE(means.empty()) << means.size() << " means differ:" << DescribeItems(means);
 
     // The dictionary as PSPP reads it.
     std::map<std::string, pspp_reference::Rows> tables;
@@ -79,18 +110,25 @@
         << log;
     const pspp_reference::Rows& variables = tables["Variables"];
     // One header row and one row for each variable, hence variables[i + 1] for column i below.
-    ASSERT_EQ(columns.size() + 1, variables.size());
+    ASSERT_EQ(columns.size() + 1, variables.size()) << log;
     std::size_t measure = ColumnOf(variables, "Measurement Level");
     std::size_t format = ColumnOf(variables, "Print Format");
-    ASSERT_LT(measure, variables.front().size());
-    ASSERT_LT(format, variables.front().size());
+    ASSERT_LT(measure, variables.front().size())
+        << "no \"Measurement Level\" among the titles:" << DescribeItems(variables.front());
+    ASSERT_LT(format, variables.front().size())
+        << "no \"Print Format\" among the titles:" << DescribeItems(variables.front());
     bool sawDate = false;
+    // The print format of each type 8 variable, shown when none of them is a date.
+    std::vector<std::string> dateFormats;
     for (std::size_t i = 0; i < columns.size(); i++)
     {
         const std::vector<std::string>& row = variables[i + 1];
+        const QuestionRecord& q = doc.Question(columns[i].question);
+        SCOPED_TRACE(columns[i].name + ", question " + std::to_string(columns[i].question) + " of type " +
+                     std::to_string(q.Type));
         ASSERT_GT(row.size(), std::max(measure, format));
-        const QuestionRecord& q = doc.Question(columns[i].question);
-        SCOPED_TRACE(columns[i].name);
+        if (q.Type == 8)
+            dateFormats.push_back(columns[i].name + " " + row[format]);
         EXPECT_EQ(columns[i].name, row[0]);
         // Types 4 and 8 are expected on a scale, type 5 as ordered categories, and the remaining
         // types as nominal.
@@ -105,7 +143,8 @@
         }
     }
     // Without a date in the sample the format check above would never have run.
-    EXPECT_TRUE(sawDate) << "the sample holds a date question";
+    EXPECT_TRUE(sawDate) << "the sample holds a date question; print formats of the type 8 variables:"
+                         << DescribeItems(dateFormats);
 }
 
 } // namespace
